The time line's items can be reached only with the mouse. With the focus on the control, the arrow keys scroll, but no key selects an item or opens it, so keyboard users cannot work with their plans. Home, End, Page Up and Page Down should select the first, last, previous and next item by date and scroll the view to it, with Shift extending the selection where multiple selection is on. Space and Enter should report the current item as a click and a double click do. When they have nothing to act on, these keys should still reach the parent.

Today keyPressEvent knows the arrow keys and nothing else. Left and Right move the view by a month, or by a year with Ctrl, Up and Down change the top level, and every other key falls into the default branch, which hands it to QWidget::keyPressEvent. A user who tabs into the control can therefore move the calendar, but no key selects an item or triggers OnItemClick or OnItemDblClick.

The first decision is which keys to use. The arrows are taken, and their meaning with Ctrl is taken too, so giving Shift plus an arrow a new sense would change what a key press does now. Home, End, Page Up and Page Down currently go to the parent unused by this control, and they read naturally as first, last, previous and next. Space and Enter are the usual pair for acting on the current thing.

The second decision is the order in which the keys step through the items. The order in the collection is the order in which they were added, which means little to someone looking at a calendar. I sort a copy of the pointers by Date, then by Level, and leave full ties in collection order through std::stable_sort. ReassignLevels already collects its pointers into a vector in the same way, so both can take that copy from one small helper, allItems. The sort in ReassignLevels stays as it is, because its comparison works on whole days and its results should not shift.

Take three items: one on 10 March at level 0, one on 2 June at level 1 and one on 2 June at level 0, added in that order. At present Page Down on any of them changes nothing here and the event goes to the parent. With the new code, Home selects the March item, the next Page Down selects the June item at level 0, and another selects the June item at level 1. A further Page Down stays on that last item, since keyTarget returns the current item when there is no neighbour in that direction.

When there is no current item, starting from the very first one would throw the user far away from what is on screen. Page Down therefore takes the first item dated on or after FirstVisibleDate, and Page Up takes the last item dated before VisibleEndDate. If no item lies in that direction, the result is null and the key goes on to the parent, as it does now. An empty collection gives null for all four keys.

Selecting something outside the view would be of little use, so the view has to follow. Hit testing by stored rectangles is the other tool the control offers, but Rect is documented as the rectangle of the last drawing inside the client area, so it says nothing reliable about an item that is off screen. The new showItem asks XOfDate and ItemRect instead, which work from the date and the level.

Sideways, showItem does nothing while the x of the item's date lies from 0 up to but not including the width. Otherwise it passes the item's date to SetFirstVisibleDate, which always settles on the first day of a month. Suppose the view starts in January 2024, a month is 12 pixels wide and the control is 400 wide. An item in the middle of March 2030 is 74 months on, at an x of 888 or a little more, so the view moves to March 2030. An item in June 2024 is at about 60 and leaves the view alone.

One limit remains, and it comes from the view starting on a month boundary. If a single month is wider than the control, an item late in that month can still begin beyond the right edge after the scroll. Curing that would need a first visible day instead of a first visible month, which is a different change to the calendar, so I accept it.

Vertically, an item above the view sets the top level to its own level, but not below 0: with a top level of 5, an item at level 2 brings the view to level 2. An item below the view raises the top level one step at a time until the bottom row of its rectangle is inside the height, and the loop stops at the item's own level at the latest, so a control too small for any row cannot keep it running. I pass in the height from MeasureItem, because rows can vary in an owner-drawn style. In automatic height the downward part is skipped, since there the control is meant to grow to its lowest item. The comment on SetTopLevel explains why no range check is needed there, so it has to name this new caller.

For the selection I follow the rules the mouse already has, as far as they fit. A plain key clears the selection, selects the target and makes it the anchor. With Shift and multiple selection on, the anchor stays, or becomes the former current item if there was none, and selectRange marks what lies between the anchor and the target. That range is a box in levels and dates, the same one selectRange gives its other callers, so an item between the two dates but on a level outside the box is not marked. A purely chronological range would give the control two different meanings of a range, which I think is worse.

Moving by key does not call OnItemClick. The existing keys scroll without calling the scroll handlers, and a window that loads details in its click handler would otherwise do so for each item passed while Page Down is held. Space calls OnItemClick for the current item, and Return and the keypad's Enter call OnItemDblClick. An auto-repeated press is consumed without a further call, or a held Enter might open the same dialog again and again.

There is one effect that callers can notice: in a dialog, Enter on a time line with a current item and an OnItemDblClick handler no longer reaches the default button. That is the point of the key, and I limit it to exactly that case. Without a current item or a handler, the event goes on as before. The item keys also stand aside with Ctrl, Alt or Meta, which windows tend to use for their own commands, and while the left button is down or an item is being dragged, so that the current item does not change under a running mouse action.

As for where the code goes, the sorting and the scrolling need only the public interface of the control, so they can be free functions in the anonymous namespace and the class declaration stays untouched. Only the parts that use the anchor, selectRange and MeasureItem belong in keyPressEvent itself. The switch now leaves unhandled keys through break, with a single call to QWidget::keyPressEvent after it, so every refused case takes the same way out.

Tests should pin the date order including the tie on level, both ends, and the start without a current item. They should also check that a far item moves FirstVisibleDate to its month, that an item above the view lowers TopLevel to its level, and that Shift extends only when MultiSelect is on. For Space and Enter, a test should count the handler calls, including one for an auto-repeated press, and check that the event is left unaccepted when there is no current item. Left and Right with and without Ctrl deserve a check as well, since they share the function.

@@ -4,8 +4,10 @@
  * changes it there and asks for a repaint. Painting lays the items out and stores a rectangle in
  * each visible one, and hit tests, hints and the drag picture read those stored rectangles. A
  * press either grows into a drag in mouseMoveEvent and finishes in endDrag, or finishes in
- * mouseReleaseEvent as a move or click. BeginUpdate and EndUpdate must be paired, since neither
- * painting nor item layout happens while their count is above zero.
+ * mouseReleaseEvent as a move or click. The item keys in keyPressEvent start from m_selectedItem
+ * and go by dates and levels instead of stored rectangles, so they also reach items out of view.
+ * BeginUpdate and EndUpdate must be paired, since neither painting nor item layout happens while
+ * their count is above zero.
  */
 #include "widgets/JvTimeLine.h"
 #include "widgets/Logging.h"
@@ -61,6 +63,62 @@
     // A one-pixel pen draws the right and bottom edges one pixel beyond the given size. For a
     // width of 10 the outline is therefore drawn with width 9, which covers the columns 0 to 9.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The items as a list of pointers that can be sorted without changing the collection.
+std::vector<TJvTimeItem *> allItems(const TJvTimeItems &items)
+{
+    std::vector<TJvTimeItem *> list;
+    for (int i = 0; i < items.Count(); ++i)
+        list.push_back(items[i]);
+    return list;
+}
+
+// The item that Home, End, Page Up or Page Down goes to, in the order of the dates. Items of the
+// same date follow by level and then as in the collection. Null means there is nothing to go to.
+TJvTimeItem *keyTarget(const TJvCustomTimeLine &t, int key)
+{
+    std::vector<TJvTimeItem *> list = allItems(t.Items());
+    if (list.empty())
+        return nullptr;
+    std::stable_sort(list.begin(), list.end(), [](const TJvTimeItem *a, const TJvTimeItem *b) {
+        return a->Date() != b->Date() ? a->Date() < b->Date() : a->Level() < b->Level();
+    });
+    if (key == Qt::Key_Home)
+        return list.front();
+    if (key == Qt::Key_End)
+        return list.back();
+    const bool forward = key == Qt::Key_PageDown;
+    const auto current = std::find(list.begin(), list.end(), t.Selected());
+    if (current != list.end()) {
+        // At either end the current item stays the target, so the key still brings it into view.
+        if (forward)
+            return current + 1 != list.end() ? *(current + 1) : *current;
+        return current != list.begin() ? *(current - 1) : *current;
+    }
+    // Without a current item the search starts from the part of the calendar that is on screen.
+    if (forward) {
+        const TDateTime from = TimeLine::fromDate(t.FirstVisibleDate());
+        const auto it = std::find_if(list.begin(), list.end(), [from](const TJvTimeItem *i) { return i->Date() >= from; });
+        return it != list.end() ? *it : nullptr;
+    }
+    const TDateTime to = t.VisibleEndDate();
+    const auto it = std::find_if(list.rbegin(), list.rend(), [to](const TJvTimeItem *i) { return i->Date() < to; });
+    return it != list.rend() ? *it : nullptr;
+}
+
+// Scrolls the view to an item whose beginning is outside it; h is the item's measured height.
+void showItem(TJvCustomTimeLine &t, const TJvTimeItem &item, int h)
+{
+    const int x = t.XOfDate(item.Date());
+    if (x < 0 || x >= t.width())
+        t.SetFirstVisibleDate(TimeLine::toDate(item.Date()));
+    if (item.Level() < t.TopLevel())
+        t.SetTopLevel(std::max(0, item.Level()));
+    // In automatic height the control grows down to its lowest item instead. The item's own level
+    // is the last one tried, which ends the loop in a control too low for a single row.
+    while (!t.AutoSize() && t.TopLevel() < item.Level() && t.Geometry().ItemRect(item, h).bottom() >= t.height())
+        t.SetTopLevel(t.TopLevel() + 1);
 }
 
 // Makes the picture of a disabled item: grey, and squeezed into the lighter half of the range.
@@ -342,8 +400,8 @@
         update();
 }
 
-// The level is not checked for a range here. buttonClicked refuses negative positions, and the Up
-// key works only while the up button is shown, which needs a level above 0.
+// The level is not checked for a range here. buttonClicked refuses negative positions, the Up key
+// works only while the up button is shown, which needs a level above 0, and showItem stops at 0.
 void TJvCustomTimeLine::SetTopLevel(int level)
 {
     if (m_geometry.TopLevel == level)
@@ -935,10 +993,16 @@
 }
 
 // Keys scroll without calling OnHorzScroll or OnVertScroll. Up and Down work only while their
-// button is shown, so the limits set in updateButtons hold for the keys too.
+// button is shown, so the limits set in updateButtons hold for the keys too. Home, End, Page Up
+// and Page Down select an item by date without calling OnItemClick; Space and Enter report the
+// current item as a click and a double click do. These item keys go on to the parent when there is
+// nothing for them to act on.
 void TJvCustomTimeLine::keyPressEvent(QKeyEvent *e)
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // The current item must not change under a pressed mouse button or a running drag.
+    const bool itemKeys = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && !m_leftDown && !m_dragging;
     switch (e->key()) {
     case Qt::Key_Left: ctrl ? ScrollYearBack() : ScrollMonthBack(); return;
     case Qt::Key_Right: ctrl ? ScrollYearForward() : ScrollMonthForward(); return;
@@ -950,8 +1014,42 @@
         if (TJvTLScrollBtn *b = ScrollButton(scrollDown); b && b->isVisibleTo(this))
             SetTopLevel(TopLevel() + 1);
         return;
-    default: QWidget::keyPressEvent(e);
-    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        TJvTimeItem *item = itemKeys ? keyTarget(*this, e->key()) : nullptr;
+        if (!item)
+            break;
+        if (m_multiSelect && (e->modifiers() & Qt::ShiftModifier)) {
+            // The anchor stays where it is, so further keys with Shift measure from the same item.
+            if (!m_anchor)
+                m_anchor = m_selectedItem ? m_selectedItem : item;
+            selectRange(m_anchor, item, false);
+            m_selectedItem = item;
+            update();
+        } else {
+            ClearSelection();
+            SelectItem(item);
+            m_anchor = item;
+        }
+        showItem(*this, *item, MeasureItem(item));
+        return;
+    }
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const auto &handler = e->key() == Qt::Key_Space ? OnItemClick : OnItemDblClick;
+        if (!itemKeys || !m_selectedItem || !handler)
+            break;
+        // A key held down reports the item once.
+        if (!e->isAutoRepeat())
+            handler(m_selectedItem);
+        return;
+    }
+    default: break;
+    }
+    QWidget::keyPressEvent(e);
 }
 
 // ---------------------------------------------------------------- selection
@@ -1388,9 +1486,7 @@
     } end{this};
     // Sorting works on a copy of the pointers, so the order in the item list itself is not
     // changed.
-    std::vector<TJvTimeItem *> list;
-    for (int i = 0; i < m_items.Count(); ++i)
-        list.push_back(m_items[i]);
+    std::vector<TJvTimeItem *> list = allItems(m_items);
     if (resetLevels)
         for (TJvTimeItem *it : list)
             it->SetLevel(0);
